Show and hide clips of a panel can carry animation events, but the panel moves those clips itself and silently drops the events. A sound or follow-up step authored into a panel clip therefore never happens.

When a panel's clip runs frame by frame, its events should reach the panel's object in time order, with no receiver required. That includes events at the very start and the very end, and a hide clip's last events must arrive before the panel goes inactive. An immediate show or hide should still send none. A handler may safely show or hide the panel again.

A panel steps its own clip: `Step` adds `dt` to the state's time, calls `Pose` with the result, and then either marks the panel as playing or calls `CompleteClip`. Nothing on that path looks at `AnimationClip::events()`. The clip type promises that an event is sent to the animated object when playback passes its time, without requiring a receiver, so an author has every reason to expect it here. Because the panel samples the clip rather than having the `Animation` player play it, the player most likely never sends these events either.

Handing the clip to the player would bring its event handling along, but it would also change which component owns the timing, the end pose and the running count. `Step` already knows the time before and after the frame, and that interval is what is needed to decide which events are due. I therefore collect them there with a small file-local function. The interval excludes its lower end, so an event that lands exactly on a frame boundary is sent once. Its upper end is cut at the clip's length.

The start needs care, because an event at time 0 would never satisfy a strict lower bound. I admit it when the lower end is still 0. `PlayClip` calls `Step(0)` only to pose the panel and get it counted, so I collect events only when `dt` is above 0, and events at 0 go out with the first real frame step. `AnimationState::SetTime` documents the same rule: events at the new time fire on the next step. This also means that the `Step(0)` in `PlayClip` runs no event handlers, so the `state` pointer used by the immediate branch right after it cannot be invalidated by one.

Take a 0.5 second hide clip with events at 0, 0.2 and 0.5, stepped by two frames of 0.25. Today both frames only pose the panel, the second one completes the clip, and no message is sent. With the new lines, the first frame covers 0 to 0.25 and sends the events at 0 and 0.2. The second reaches 0.5, which is not below the length, so it sends the event at 0.5 and then completes the clip.

That order matters. `GameObject::SendMessage` delivers nothing to an inactive object, and completing a hide clip switches the panel off, so the final events have to go out before `CompleteClip`. A clip that is still running is marked as playing before its events are sent, so a handler that reads the running count finds this panel included.

For an immediate hide of the same clip, `PlayClip` poses it at 0.5 straight away. The next frame then starts from 0.5, nothing lies strictly after that and within the length, and no event is sent. I think this is right, since `SetTime` is described as jumping without firing the events in between. A clip of zero length already completes inside `Step(0)`, so its events are not sent either; it never runs across a frame.

Handlers are the real risk. One may call `SetVisible` and start the opposite clip, switch the panel off, or add a clip to the player and so invalidate the `state` pointer or the event list. I copy the due events before sending any of them, and after each send I fetch the state again and compare the clip name and the time with those of this step. If either differs, or the state is gone, `Step` returns, so the old step neither sends its leftover events nor completes a clip that it did not start. A restart of the same clip is caught as well, because its time goes back to 0 while this step's time is above 0.

A test should pin down the order and the single delivery of events at the start, in the middle and at the end of a clip, with the last one of a hide clip arriving while the panel is still active. It should check that an immediate show sends nothing, and that a hide clip whose final event shows the panel again leaves it active with its show clip running.

@@ -2,6 +2,7 @@
 #include "ui/CPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,17 @@
 
 namespace {
 const bool resetHooked = Scene::AddResetHook([] { CPanel::uiAnimation = 0; });
+
+// The clip's events after `from` and up to `to`, in time order; one at 0 belongs to the step that
+// leaves 0. They are copies, since a handler may replace the clip they come from.
+std::vector<AnimationEvent> EventsPassed(const AnimationClip& clip, float from, float to) {
+  std::vector<AnimationEvent> passed;
+  for (const AnimationEvent& e : clip.events()) {
+    const bool reached = e.time > from || (from == 0 && e.time == 0);
+    if (reached && e.time <= to) passed.push_back(e);
+  }
+  return passed;
+}
 }  // namespace
 
 void CPanel::isPlaying(bool value) {
@@ -52,8 +64,8 @@
     Finish();
     return;
   }
-  Step(0);  // counted from this call on
-  // Immediate: in the end pose now; the next step ends the clip.
+  Step(0);  // counted from this call on; events at 0 wait for the first frame step
+  // Immediate: in the end pose now; the next step ends the clip. A jump sends no clip events.
   if (immediate && !currentClip.empty()) Pose(*state, state->length());
 }
 
@@ -66,12 +78,22 @@
     CompleteClip();
     return;
   }
-  float time = state->time() + dt;
+  const float from = state->time();
+  const float time = from + dt;
+  const bool running = time < state->length();
+  std::vector<AnimationEvent> passed;
+  if (dt > 0) passed = EventsPassed(state->clip(), from, std::min(time, state->length()));
   Pose(*state, time);
-  if (time < state->length())
-    isPlaying(true);
-  else
-    CompleteClip();
+  if (running) isPlaying(true);
+  // Sent before the clip completes: a hidden panel is inactive and would receive nothing.
+  const std::string clip = currentClip;
+  for (const AnimationEvent& e : passed) {
+    gameObject()->SendMessage(e.message, e.parameter, SendMessageOptions::DontRequireReceiver);
+    // The handler may have ended this clip or started one: the rest of this step is then void.
+    state = ClipState(clip);
+    if (currentClip != clip || !state || state->time() != time) return;
+  }
+  if (!running) CompleteClip();
 }
 
 void CPanel::Pose(AnimationState& state, float time) {
